When a trust file holds many lines that are not fingerprints, for example because the configured path points at some other text file, the log gets a separate notice for each of those lines. Other messages are buried, and the notices repeat whenever the file's text changes. Keep the notices for skipped lines to ten at most per reading. Up to ten such lines should each be named exactly as today. With more, name the first nine singly and report the others in one notice giving their count and their first and last line numbers. Which fingerprints are trusted must not change.

The loop in Read does two jobs at once. It cuts `text_` into lines and hands each to ParseTrustLine, and it calls `notice_` on the spot for each line that comes back broken. Nothing in it counts those calls, so the number of notices equals the number of broken lines, however many there are.

For a hand-edited list with one typo that is exactly right, because the administrator learns which line to mend. It stops being useful when the file as a whole is the wrong one. If someone configures a PEM certificate instead of a list of fingerprints, probably almost every line of it is broken, and the log receives a column of notices that differ only in the line number. The notices go to the connection log or the debug output, so they compete with messages about actual connections.

The `changed` check already limits repetition over time: when the last reading was successful and the text is the same as it was then, Read returns before the loop and says nothing. Once the text differs, though, the whole series comes again. A wrong file that some other program keeps rewriting would therefore produce a full series for each new text that is read. What is missing is a limit within one reading, and that is what I want to add.

The limit has to be decided with the total in hand. While the loop stands at the tenth broken line, it cannot know whether that line is the last one, which deserves its own notice, or the start of a long tail that should be summed up. So I separate the two jobs. ParseTrustText walks the text and returns a TrustText with the fingerprints and the numbers of the broken lines, and SayBrokenLines then decides how to report those numbers.

A smaller alternative is a counter in the existing loop that silences `notice_` after ten lines and adds a closing notice afterwards. It works, but it leaves an awkward case: with eleven broken lines the closing notice would stand for a single line, so it saves nothing and needs its own singular wording. Leaving the loop at the limit would be worse, since valid fingerprints further down would no longer be trusted. A single summary for any number of broken lines would take away the precise line number in the common case of one typo.

I therefore set `kMaxLineNotices` to 10 and count the summary as one of the ten. With ten broken lines or fewer, each gets its own notice. With more, the first nine get their own and the tenth notice covers the rest. Because the summary only appears from eleven broken lines upwards, it always covers at least two, and the plural "more lines" is always correct.

Take a text of 28 lines, all of them broken. Today that gives 28 notices, for line 1 to line 28. With the new code, lines 1 to 9 are named singly, and then one notice says "19 more lines (the first is line 10, the last line 28) skipped", followed by the same reason as the others. That makes ten notices, and the reader still knows how many lines failed and where to look.

Now take a text of three lines with a good fingerprint on lines 1 and 3 and a typo on line 2. Today there is one notice, ending in "line 2 skipped: not a SHA-256 fingerprint (32 colon-separated hexadecimal pairs)", and `trusted_` receives the two good entries. Under the new code `brokenLines` holds just the number 2, SayBrokenLines builds the identical text, and `trusted_` receives the same two entries. The wording of the single notice must stay as it is, since someone may well search logs for it.

Broken lines need not be adjacent: good fingerprints, comments or blank lines may lie between them. A wording such as "lines 10 to 28 skipped" would then claim too much. That is why the summary gives a count together with the first and the last line number, which stays true when the broken lines are scattered. The numbers are collected in ascending order, so `lines[single]` and `lines.back()` are the right two to name.

The splitting itself moves over without a change in its rules. Numbering still starts at 1, a final newline still yields no empty extra line, a last line without a newline is still parsed, and a line that is neither broken nor a fingerprint is still passed over. Repeated fingerprints still collapse, because the result is a `std::set` as before. Assigning that set to `trusted_` replaces the old contents, so the separate `clear()` is no longer needed on this path.

The order of the messages also holds. Notices about skipped lines come before the "read again" notice, and that notice still takes its count from `trusted_.size()`, which is filled by then. The TLS context calls Load and Trusts, and both keep their signatures and results, so nothing has to change there. Keeping the broken line numbers costs one `int` per broken line for the duration of a reading, which is a small price next to the text already held in memory.

A test should pin down the boundary. Ten broken lines give ten single notices and no summary; eleven give nine single notices and one summary that counts 2 and names lines 10 and 11 when the broken lines come first. A second case should scatter good fingerprints among more than ten broken lines, including one after the last broken line, and check that Trusts accepts each of them. A third should rewrite such a file with a different text and check that the "read again" notice still follows the notices about skipped lines.

@@ -4,7 +4,8 @@
  * stats, reads and parses the file and records its identity, its text and whether the read came
  * too soon after the file's last change. Refresh compares a fresh stat with that record before
  * Trusts answers. An unreadable file empties the set, so Trusts answers false until a later read
- * succeeds.
+ * succeeds. Lines that are not a fingerprint are skipped with a notice each; when there are many,
+ * the first ones are named singly and the others are summed up in one last notice.
  */
 #include "trust_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "file_io.h"
 #include "fingerprint_text.h"
@@ -23,6 +25,15 @@
 
 constexpr std::int64_t kSettleNs = 1'000'000'000;
 
+// The most notices one reading gives about skipped lines, the summing-up one included.
+constexpr std::size_t kMaxLineNotices = 10;
+
+// What the text of a trust file holds.
+struct TrustText {
+    std::set<std::string> fingerprints;
+    std::vector<int> brokenLines;  // their numbers, ascending
+};
+
 std::int64_t Nanoseconds(const timespec& t) {
     // tv_nsec stays below one second, so 12 s and 500 ns give 12'000'000'500.
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -32,6 +43,41 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now);
+}
+
+TrustText ParseTrustText(std::string_view rest) {
+    TrustText parsed;
+    // Lines are numbered from 1 for the notices; a final newline ends the loop without an empty
+    // extra line, and a last line without one is still parsed. Lines that are neither broken nor a
+    // fingerprint are passed over.
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const TrustLine line = ParseTrustLine(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.broken) {
+            parsed.brokenLines.push_back(number);
+        } else if (line.fingerprint) {
+            parsed.fingerprints.insert(*line.fingerprint);
+        }
+    }
+    return parsed;
+}
+
+void SayBrokenLines(const std::string& path, const std::vector<int>& lines, const Notice& notice) {
+    const std::string file = "TLS trust file " + path + ", ";
+    const std::string skipped =
+        " skipped: not a SHA-256 fingerprint (32 colon-separated hexadecimal pairs)";
+    // Example: 10 broken lines give 10 single notices; 11 give 9 and one for the other 2, so the
+    // last notice never stands for one line alone.
+    const bool allSingly = lines.size() <= kMaxLineNotices;
+    const std::size_t single = allSingly ? lines.size() : kMaxLineNotices - 1;
+    for (std::size_t i = 0; i < single; ++i)
+        notice(file + "line " + std::to_string(lines[i]) + skipped);
+    if (allSingly) return;
+    // Good lines may lie between the broken ones, so this gives a count and no range.
+    notice(file + std::to_string(lines.size() - single) + " more lines (the first is line " +
+           std::to_string(lines[single]) + ", the last line " + std::to_string(lines.back()) +
+           ")" + skipped);
 }
 
 }  // namespace
@@ -101,22 +147,9 @@
     readable_ = everRead_ = true;
     if (!changed) return common::Done{};
     text_ = std::move(*text);
-    trusted_.clear();
-    std::string_view rest = text_;
-    // Lines are numbered from 1 for the notices; a final newline ends the loop without an empty
-    // extra line, and a last line without one is still parsed. Lines that are neither broken nor a
-    // fingerprint are passed over.
-    for (int number = 1; !rest.empty(); ++number) {
-        const std::size_t end = rest.find('\n');
-        const TrustLine line = ParseTrustLine(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.broken) {
-            notice_("TLS trust file " + path_ + ", line " + std::to_string(number) +
-                    " skipped: not a SHA-256 fingerprint (32 colon-separated hexadecimal pairs)");
-        } else if (line.fingerprint) {
-            trusted_.insert(*line.fingerprint);
-        }
-    }
+    TrustText parsed = ParseTrustText(text_);
+    trusted_ = std::move(parsed.fingerprints);
+    SayBrokenLines(path_, parsed.brokenLines, notice_);
     // The first reading is the start's, which says its own words.
     if (again)
         notice_("TLS trust file " + path_ + " read again: " + std::to_string(trusted_.size()) +
